Simplify how the fuzz replay test describes its targets and collects their stored inputs. Each row of the target table spells out a seed folder and a samples flag, although the folder is either the target's own name or the shared RTF corpus, and the flag is set for exactly the targets that use that shared corpus. The test then copies samples and findings into one list with two near-identical loops. A row should state each fact once, and the gathering should not repeat itself. Every target must keep replaying the same inputs in the same order, with the same check for a missing corpus.

Each row of `kTargets` carries four values: a name, an entry function, a seed directory and the `samples` flag. In six of the eight rows the seed directory is the name typed a second time. The two exceptions are `two_part_read` and `write_intermediate`, which borrow the `rtf_reader` corpus. The flag is `true` for exactly the three rows whose directory is `rtf_reader`, so the last two columns together express a single fact, namely whether the target takes RTF/CRE text.

That redundancy permits rows that make no sense. Someone adding another RTF target could name the shared corpus and leave `samples` false. The test would still pass its check for an empty corpus and would quietly skip the bundled samples. A mistyped directory is caught by the `ASSERT_FALSE`, but the typo is only possible because the name has to be repeated. I want one boolean, `readsRtf`, from which both the corpus and the use of the samples follow.

The test body has a similar repetition. It starts `seeds` from the corpus, then runs one loop that pushes each sample and another that pushes each finding, and finally loops over the combined list to replay it. The two middle loops differ only in the folder they read. What really varies between targets is a short list of folders, so I build that list and replay the files of each folder in turn with a nested loop.

I considered keeping the flat list and giving `FilesIn` an output parameter to append to. That would remove the copying loops, but `FilesIn` would then have to order just the part it added, which makes a simple helper subtler for little gain. I also considered keeping `seedDirectory` with a null value meaning "same as the name". That still leaves two columns that must agree for the RTF rows, so the main weakness would remain.

The corpus path moves into a small function, `SeedDirectory`, which picks `"rtf_reader"` when `readsRtf` is set and `target.name` otherwise. The comment about the three RTF targets sharing a directory belongs there, because that is where the rule now lives. The comment above the table instead says what a name is used for, since renaming a target now also changes which corpus folder it reads unless it is an RTF target.

Take `two_part_read`. Today its row holds `"rtf_reader"` and `true`, so the test reads `corpus/rtf_reader`, then the samples folder, then `fuzz/two_part_read` under the fixtures. With the new row, which holds just `true` after the entry function, `SeedDirectory` gives `corpus/rtf_reader`, the samples folder follows, and the findings folder is still built from the name. For `usb_packets` the row holds `false`, so the folders are `corpus/usb_packets` and then `fuzz/usb_packets`, exactly as the present values give.

The corpus check has to stay tied to the corpus alone. If it looked at all the inputs together, the samples could hide a missing RTF corpus. I therefore assert on `FilesIn(corpus)` before the folder list is built, with the same message. The corpus folder is listed twice as a result, once for the check and once for the replay, which is a negligible cost in a test. The findings folder is now listed only after the earlier inputs have been replayed. That should make no difference, since the targets are declared to work in memory without touching the disk. A target without findings probably has no folder at all, and passing that path to `FilesIn` is what the present code already does.

No new test case is needed, because this code is itself the test and its expectations stay the same. Each stored input is still compared with the empty string and reported with its path on failure, and the empty input still comes last through `kNothing`. What I would check by reading is that the three RTF rows are the ones marked `true`, because a wrong `false` on `rtf_reader` would still find a corpus and merely lose the samples.

@@ -26,21 +26,20 @@
 struct Target {
   const char* name;
   std::string (*entry)(const std::uint8_t*, std::size_t);
-  const char* seedDirectory;  // under fuzz/corpus/
-  bool samples;               // the bundled RTF/CRE samples are seeds too
+  bool readsRtf;  // takes RTF/CRE text: uses the shared RTF corpus and the bundled samples
 };
 
-// The three RTF targets share one seed directory and also take the samples. The other targets each
-// have a corpus of their own.
+// A target's name is also the name of its folder of earlier findings and, unless it reads RTF, of
+// its seed corpus.
 const Target kTargets[] = {
-    {"rtf_reader", fuzz::FuzzRtfReader, "rtf_reader", true},
-    {"two_part_read", fuzz::FuzzTwoPartRead, "rtf_reader", true},
-    {"write_intermediate", fuzz::FuzzWriteIntermediateFile, "rtf_reader", true},
-    {"create_dictionary", fuzz::FuzzCreateDictionary, "create_dictionary", false},
-    {"writer_file", fuzz::FuzzWriterFile, "writer_file", false},
-    {"file_path", fuzz::FuzzFilePath, "file_path", false},
-    {"writer_script", fuzz::FuzzWriterScript, "writer_script", false},
-    {"usb_packets", fuzz::FuzzUsbPackets, "usb_packets", false},
+    {"rtf_reader", fuzz::FuzzRtfReader, true},
+    {"two_part_read", fuzz::FuzzTwoPartRead, true},
+    {"write_intermediate", fuzz::FuzzWriteIntermediateFile, true},
+    {"create_dictionary", fuzz::FuzzCreateDictionary, false},
+    {"writer_file", fuzz::FuzzWriterFile, false},
+    {"file_path", fuzz::FuzzFilePath, false},
+    {"writer_script", fuzz::FuzzWriterScript, false},
+    {"usb_packets", fuzz::FuzzUsbPackets, false},
 };
 
 // gtest calls this to print a parameter, so a failing case names its target instead of dumping the
@@ -59,24 +58,28 @@
   return files;
 }
 
+// The three RTF targets share one seed corpus. The other targets each have a corpus of their own.
+fs::path SeedDirectory(const Target& target) {
+  return fs::path(LEXAPORT_FUZZ_DIR) / "corpus" / (target.readsRtf ? "rtf_reader" : target.name);
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SeedsAndEarlierFindingsKeepThePromises) {
   const Target& target = GetParam();
-  std::vector<fs::path> seeds = FilesIn(fs::path(LEXAPORT_FUZZ_DIR) / "corpus" / target.seedDirectory);
+  const fs::path corpus = SeedDirectory(target);
   // Every target must have at least one seed, which catches a mistyped or removed corpus folder.
-  ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
-  if (target.samples) {
-    for (const fs::path& sample : FilesIn(LEXAPORT_SAMPLES_DIR)) seeds.push_back(sample);
-  }
+  ASSERT_FALSE(FilesIn(corpus).empty()) << "no seed corpus for " << target.name;
+  std::vector<fs::path> directories = {corpus};
+  if (target.readsRtf) directories.push_back(LEXAPORT_SAMPLES_DIR);
   // Findings are looked up by the target's name, not its seed directory, so each target keeps its
   // own regressions.
-  for (const fs::path& finding : FilesIn(fs::path(LEXAPORT_FIXTURES_DIR) / "fuzz" / target.name)) {
-    seeds.push_back(finding);
-  }
-  for (const fs::path& input : seeds) {
-    const Bytes bytes = ReadFileBytes(input);
-    EXPECT_EQ(target.entry(bytes.data(), bytes.size()), "") << input;
+  directories.push_back(fs::path(LEXAPORT_FIXTURES_DIR) / "fuzz" / target.name);
+  for (const fs::path& directory : directories) {
+    for (const fs::path& input : FilesIn(directory)) {
+      const Bytes bytes = ReadFileBytes(input);
+      EXPECT_EQ(target.entry(bytes.data(), bytes.size()), "") << input;
+    }
   }
   // The empty input, which libFuzzer always tries first.
   static const std::uint8_t kNothing = 0;
